The exit-to-title audio test only leaves a match that is still running. Leaving from the pause menu, where the sound and the voice-over are already paused, is untested. So is pausing and leaving within the same frame, where the pause is still queued when the exit resumes the audio. The existing case would also pass if the exit did nothing, because the audio is never paused then. Cover both missing ways out, and make every case confirm that the exit really happened, so that a match's audio arriving paused at the title screen is caught.

The present test starts the audio, registers OnTogglePause and OnExitToMainMenu, plays "Select" and "Intro" and posts "ExitToMainMenuMSG" while the game is running. It then expects PausedChannels() to be 0 and both tones to be heard for three frames each. That covers the path where the toggle inside the exit pauses the game, and its queued pause arrives after the "GameUnpaused" that the exit sends at once. It is only one of the states in which a player can leave a match.

The same listener takes the other branch when the game is already paused. The toggle then resumes the game, so the channels really have been stopped for a while before they must go on. Leaving from the pause menu is probably the most common way out, yet no check here exercises it. A fault that only shows when the audio has been paused for some frames would pass unnoticed.

The existing case also has a weakness of its own. OnExitToMainMenu is documented to print a line and do nothing when a root value is missing or has another type. If that happened in this test, nothing would ever be paused: PausedChannels() would return 0, kToneC and kToneD would keep playing, and every expectation would hold. The exit does leave one clear trace, since it sets root "NextLevel" to "LevelTitleScreen". If the exit does nothing today, the test passes. With a comparison against "LevelTitleScreen" it fails, because "NextLevel" probably still holds the empty string it starts with.

The third path is pausing and leaving in one frame. With "TogglePauseMsg" and "ExitToMainMenuMSG" both queued before one Frame(), the toggle posts "GamePaused" behind the exit message. The exit then resumes and sends its own "GameUnpaused" while that pause is still waiting. Delivery goes on in posting order, so "GamePaused" pauses the channels and the "GameUnpaused" posted by the resume comes after it. The final count should be 0, but only because that posted message exists. An exit that relied on the immediate send alone would leave the match's audio paused, and this case pins that down.

All three cases need the same beginning and the same ending, so I put them into two fixture helpers. StartMatch holds the setup that the present test spells out, and ExpectMatchHeardAtTitle holds its closing checks plus the "NextLevel" comparison. Copying the setup into each test would work, but a copy that forgot the "NextLevel" check would bring the weakness back. A parameterized test would suit cases that differ only in a value, whereas these differ in the messages they post and in what they check on the way. The existing test keeps its ASSERT_GT on the level of kToneC and all its closing expectations, which now run through the helper.

The pause-menu case needs a check that the pause took effect, or it would be as empty as the one I am correcting. After "TogglePauseMsg" and one Frame() it asserts that PausedChannels() is greater than 0, and then that kToneC is silent for three frames. I do not fix an exact count: the voice-over is counted through its variant and again through the voice-over channel, and how the songs count depends on what the menu music does. After the exit and one more frame, the count must be 0 and both tones must be heard again.

Timing is not a concern. The longest case runs about a dozen frames, and the tone files are probably far longer than that, so neither tone ends by itself. The helper listens only after the frame that delivered the exit, so a frame in which playback is just resuming is not judged.

I leave the menu's song out of these checks. Whether it plays or stops belongs to the music messages, while this file asks whether audio arrives paused. The opening comment speaks only of a running match, so it has to mention a paused one as well.

@@ -1,4 +1,4 @@
-// Leaving a running match for the title screen through the pause flow: the audio that was
+// Leaving a running or paused match for the title screen through the pause flow: the audio that was
 // playing must not arrive at the title paused.
 #include <string>
 #include <vector>
@@ -42,28 +42,61 @@
     }
     return paused;
   }
+
+  // A match under way, its sound and its voice-over playing, with the pause flow listening.
+  void StartMatch() {
+    Start();
+    bus_.AddListener("TogglePauseMsg", &OnTogglePause);
+    bus_.AddListener("ExitToMainMenuMSG", &OnExitToMainMenu);
+    SetCurrentLevel("Garden/Courtyard");
+    Post("PlaySound", string("Select"), true);
+    Post("PlayVO", string("Intro"), true);
+    Frame();
+  }
+
+  // The exit took place, and what the title screen would hear: what was playing goes on.
+  void ExpectMatchHeardAtTitle() {
+    EXPECT_EQ(*root_.GetHandle<string>("NextLevel"), "LevelTitleScreen") << "the exit did nothing";
+    EXPECT_EQ(PausedChannels(), 0);
+    SetCurrentLevel("LevelTitleScreen");
+    EXPECT_TRUE(HeardThroughout(kToneC, 3)) << "the match's sound";
+    EXPECT_TRUE(HeardThroughout(kToneD, 3)) << "the voice-over";
+    EXPECT_EQ(PausedChannels(), 0);
+  }
 };
 
 TEST_F(AudioExitToTitleTest, LeavingARunningMatchLeavesNoChannelPaused) {
-  Start();
-  bus_.AddListener("TogglePauseMsg", &OnTogglePause);
-  bus_.AddListener("ExitToMainMenuMSG", &OnExitToMainMenu);
-  SetCurrentLevel("Garden/Courtyard");
-  Post("PlaySound", string("Select"), true);
-  Post("PlayVO", string("Intro"), true);
-  Frame();
+  StartMatch();
   ASSERT_GT(Level(kToneC), kAmplitude * 0.5);
 
   // Not paused: the toggle inside the exit pauses, and its queued pause reaches the audio
   // system after the "GameUnpaused" that the exit sends at once.
   bus_.PostMessage("ExitToMainMenuMSG");
   Frame();
-  EXPECT_EQ(PausedChannels(), 0);
-  // What the title screen would hear: what was playing goes on, as after a resume.
-  SetCurrentLevel("LevelTitleScreen");
-  EXPECT_TRUE(HeardThroughout(kToneC, 3)) << "the match's sound";
-  EXPECT_TRUE(HeardThroughout(kToneD, 3)) << "the voice-over";
-  EXPECT_EQ(PausedChannels(), 0);
+  ExpectMatchHeardAtTitle();
+}
+
+TEST_F(AudioExitToTitleTest, LeavingFromThePauseMenuResumesTheMatchAudio) {
+  StartMatch();
+  bus_.PostMessage("TogglePauseMsg");
+  Frame();
+  ASSERT_GT(PausedChannels(), 0);
+  EXPECT_TRUE(SilentThroughout(kToneC, 3)) << "the match's sound in the pause menu";
+
+  // Paused: the toggle inside the exit resumes.
+  bus_.PostMessage("ExitToMainMenuMSG");
+  Frame();
+  ExpectMatchHeardAtTitle();
+}
+
+TEST_F(AudioExitToTitleTest, PausingAndLeavingInOneFrameLeavesNoChannelPaused) {
+  StartMatch();
+  // The "GamePaused" of the toggle is still queued when the exit sends "GameUnpaused" at once;
+  // the "GameUnpaused" that the resume posts comes behind it.
+  bus_.PostMessage("TogglePauseMsg");
+  bus_.PostMessage("ExitToMainMenuMSG");
+  Frame();
+  ExpectMatchHeardAtTitle();
 }
 
 }  // namespace
